The file tests' own helpers hide their failures. A test file that cannot be created or fully written goes unnoticed, an unopenable file reads back the same as an empty one, and a failed position query shows only a pointer. The status check on the created file gives no reason when it fails. These failures should be reported where they happen, naming the file or the error, so that a broken setup is not mistaken for a product fault.

put() opens a std::ofstream, writes and returns without looking at the stream state. If the open or the write fails, the test goes on with a missing or short file, and whichever later check trips over it gets the blame. get() has the opposite problem: its comment admits that a file that cannot be opened gives an empty result. A caller that expects an empty file therefore cannot tell "truncated to nothing" from "not there at all", and that check can pass for the wrong reason.

The two remaining spots detect the failure but explain it badly. position() compares the returned trace with nullptr, so a failure prints an address, although the trace carries a readable message, and the trace is never freed. In the open-modes test, the fileInfo call fills err, but the assertion drops it, so a failure says only that the expression was false.

I want the helpers themselves to report, because a bool returned from put() would need a check at each call and could be forgotten again. In put(), a failed open ends the helper with ASSERT_TRUE, since nothing useful can follow. That leaves only put(), not the test body, which is acceptable because the cause is already recorded with its path. The write result has to be read after an explicit close(): a small content normally sits in the stream buffer, so a disk error may surface only when the buffer is flushed, and the destructor would swallow it. get() returns a value, so a fatal assertion cannot be used there. A non-fatal EXPECT_TRUE records the failure, and the result is still empty as before.

Take get() on a name with no file behind it. At present it returns an empty Bytes, equal to what a file of 0 bytes gives, and nothing is recorded. Afterwards it still returns an empty Bytes, but the test fails with a line quoting the full path. For a file that exists and holds 0 bytes, is_open() is true, so the result stays empty and no failure appears. Likewise, if put() is given 20 bytes and the flush fails, today it returns silently; with the check after close() it reports that 20 bytes could not be written, and to which file. For position(), takeMessage turns success into an empty string, so comparing with "" accepts the same calls as before and shows the message text otherwise, while also freeing the trace.

The one risk is a test that calls get() on a file it knows to be missing, because that would now fail. The tests probably read back only files they have just written, but this has to be checked across the fixture's callers. The existing tests cover the success paths of the helpers, so I add no separate test for them. For fileInfo I print the path and the error number, which is enough to look up the cause without another header.

@@ -43,22 +43,33 @@
     std::string path(const char* name) const { return m_dir + "/" + name; }
 
     // Replaces any earlier content. The stream is flushed and closed on return, so a test can open
-    // the file at once.
+    // the file at once. A file that cannot be made or filled fails the test here, and not in a
+    // later check that would blame the classes under test.
     void put(const char* name, const Bytes& b) const {
-        std::ofstream f(path(name), std::ios::binary);
+        const std::string file = path(name);
+        std::ofstream f(file, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "Cannot create test file '" << file << "'.";
         f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    }
-
-    // A file that cannot be opened also gives an empty result.
+        // Closed by hand: buffered bytes may reach the file only now, and the destructor would hide
+        // an error.
+        f.close();
+        EXPECT_TRUE(f.good()) << "Cannot write " << b.size() << " bytes to test file '" << file << "'.";
+    }
+
+    // A file that cannot be opened fails the test. The result is empty then too, so without the
+    // check it would pass for an empty file.
     Bytes get(const char* name) const {
-        std::ifstream f(path(name), std::ios::binary);
+        const std::string file = path(name);
+        std::ifstream f(file, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "Cannot open test file '" << file << "' to check its content.";
         return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
 
     static int64_t position(CFileBase& f) {
         // Starts at -1, so a call that leaves p untouched cannot pass for offset 0.
         int64_t p = -1;
-        EXPECT_EQ(f.getPosition(p), nullptr);
+        // Compared as text, so that a failure shows the message and not the address of the trace.
+        EXPECT_EQ(takeMessage(f.getPosition(p)), "");
         return p;
     }
 
@@ -140,7 +151,8 @@
     EXPECT_TRUE(r.isWritable());
     platform::FileInfo st{};
     int err = 0;
-    ASSERT_TRUE(platform::fileInfo(path("created").c_str(), &st, &err));
+    ASSERT_TRUE(platform::fileInfo(path("created").c_str(), &st, &err))
+        << "Cannot get the status of '" << path("created") << "' (error " << err << ").";
     EXPECT_EQ(st.size, 0);
     // No bit outside 0644 may be set, while the owner's 0600 must be. A umask of 022 leaves 0644
     // and one of 077 leaves 0600; both pass.
